Replaying a corpus file through the key decoder's fuzz target with KELDRAN_FUZZ_SHOW set tells nothing about that file: the target runs its checks and returns in silence. To learn what an input exercises, one has to work out the times and escape sequences by hand.

With the variable set, an input that passes its checks should show on standard error when each read is made, which bytes it holds, which keys come out and what stays held, and also when a hold runs out and what it yields. Without the variable, the target should check the same things and build no text.

The target already has everything worth showing, but it keeps none of it. It takes pairs of a delay and a byte, groups the bytes that have no time between them into one read, feeds that read to `decoder`, moves the resulting keys into `all` and clears `keys`. After the last comparison of `all` with `single` it simply returns 0. Whoever wants to know whether a corpus file reaches, say, a cut-off control sequence has to add up the delays and decode the bytes by hand.

The shared fuzz support already has a convention for this. `fuzz::done` takes a note and shows it on standard error when KELDRAN_FUZZ_SHOW is set, and `fuzz::showing` says whether a note is worth making. This target uses neither, so the variable has no effect here. Following that convention is better than adding a switch of the target's own, and much better than spending an input byte on an option, because that would change the meaning of every corpus file that exists.

The useful unit is one line per look, not one dump of the keys at the end. The decoder's behaviour depends on time, so a flat list of keys would hide whether an ESC came out because its hold ran out or because a later byte settled it. Each line therefore starts with the time in milliseconds, followed by either the bytes of the read or the words "hold ends", and then the keys. A line for a read also ends with what the decoder still holds, taken from `decoder.state()`.

The lines for a hold have to be written inside `holdends`, because the due time is computed there and nowhere else. Having the main loop call `wait` again to find that time would duplicate the arithmetic. I give the function an optional `note` pointer that defaults to null. The calls for `bytewise` can then stay as they are, which is also what I want: that decoder must give the same keys, so a second set of lines would only be noise.

Take an input of the two bytes 00 1B, which is one ESC at time 0. At present it passes in silence. With the variable set, the new lines give "0 ms: read 1B, keys none, held ESC" and then "50 ms: hold ends, keys 1B". The 50 is `ESC_HOLD_MS`, and the last call of `holdends` is the one that reaches it, so that call needs the note as much as the one inside the loop does.

Now take 00 1B 0A 61, an ESC followed 10 milliseconds later by the letter a. The first line is the same as before. The second is "10 ms: read 61, keys 0:1E, held nothing", since ESC and a letter is Alt with that letter, and 1E should be the scan code for A. No "hold ends" line appears, because the hold would have lasted until 50 and the next read comes at 10. The difference between these two outputs is what a reader of the corpus wants to see.

I write keys in hex, with an extended key as "0:" and its scan code. Printing the characters themselves would read more easily for plain letters, but fuzz inputs are full of control bytes and bytes from 0x80 up, and these would garble the terminal of whoever runs the replay. The prefix keeps the scan code 1E apart from the control character 1E, which a flat hex list would not do as clearly.

`notekeys` has to cope with keys that have not been checked yet. In the loop, `checkkeys` has already run when a read is noted, but `holdends` writes its line before its caller checks the keys. If a 0 were the last byte in the queue, looking for its second byte would run past the end. The function therefore treats a 0 as the start of an extended key only if another byte follows, and otherwise prints it as 00. The check that runs next still reports the split key.

Cost matters in a fuzz target, since it runs over a great many inputs. `fuzz::showing` is asked once per input, and its answer becomes a pointer that is either null or the address of an empty string. With a null pointer, each place that could write a line comes down to one test, and nothing is formatted or appended. The noting code only reads the decoder through `state`, which is const, so it cannot change what later reads give.

`fuzz::done` shows the console messages of the input along with the note, and those are collected once `fuzz::quiet` has been called. This target produces no console messages, but I do not want to rely on `done` working without that setup. I call `quiet` once, through a static local, and only when something is shown, so ordinary fuzzing installs nothing new. I do it there and not in an initialisation function because a plain replay driver may not call such a function. Whether `done` ends the note with a newline of its own still has to be checked; at worst a blank line follows the last one.

There are some limits. The note is handed over after all checks have passed, so an input that ends in `fuzz::fail` aborts with its message and shows no lines. Showing them there too would mean passing the note through every check, which is more than this feature needs. An input shorter than two bytes makes no read, so its note is empty. A run of more than 64 bytes with no time between them shows as several reads at the same time, which is how the target really feeds them.

To verify this, I would replay the two small inputs above with the variable set and compare the lines, and then add a sequence that is left incomplete, such as ESC [ with nothing after it, to see "held ESC [" followed by the line for the hold. Replaying the same files with the variable unset should show nothing and end as before. The conditions of the existing checks and their failure texts stay untouched, so the verdict on any corpus file should not move.

@@ -13,8 +13,13 @@
 // is one a PC keyboard gives, and comes out whole from the read that
 // finishes it; the same bytes at the same times, read a byte at a time,
 // give the same keys.
+//
+// With KELDRAN_FUZZ_SHOW set, an input that passes is shown a line a look:
+// the time, the bytes read (or that a hold ended), the keys that came out
+// and, after a read, what is still held.
 #include <cstdint>
 #include <deque>
+#include <string>
 
 #include "fuzzsupport.h"
 #include "platform/keydecoder.h"
@@ -56,9 +61,48 @@
   if (wait < -1 || wait > static_cast<int>(plat::ESC_HOLD_MS)) fuzz::fail("wait beyond the hold");
 }
 
+void notehex(std::string& note, uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  note += digits[b >> 4];
+  note += digits[b & 0x0F];
+}
+
+void notetime(std::string& note, uint64_t ms) {
+  note += std::to_string(ms);
+  note += " ms: ";
+}
+
+// A character in hex, an extended key as 0: and its scan code. The keys
+// may not be checked yet: a 0 that ends them is shown as it is.
+void notekeys(std::string& note, const std::deque<uint8_t>& keys) {
+  note += ", keys";
+  if (keys.empty()) note += " none";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    note += ' ';
+    if (keys[i] == 0 && i + 1 < keys.size()) {
+      note += "0:";
+      ++i;
+    }
+    notehex(note, keys[i]);
+  }
+}
+
+const char* heldname(plat::KeyState state) {
+  switch (state) {
+    case plat::KD_NORMAL: return "nothing";
+    case plat::KD_ESCAPE: return "ESC";
+    case plat::KD_CSI: return "ESC [";
+    case plat::KD_CSIBRACKET: return "ESC [ [";
+    case plat::KD_SS3: return "ESC O";
+  }
+  return "?";
+}
+
 // The look when the hold of what was held at the last look ends, if that
-// comes before next: not a moment sooner, and then nothing is held.
-void holdends(plat::KeyDecoder& decoder, uint64_t last, uint64_t next, std::deque<uint8_t>& keys) {
+// comes no later than next: not a moment sooner, and then nothing is held.
+// Told in the note when there is one.
+void holdends(plat::KeyDecoder& decoder, uint64_t last, uint64_t next, std::deque<uint8_t>& keys,
+              std::string* note = nullptr) {
   const int wait = decoder.wait(last);
   if (wait < 0 || last + static_cast<uint64_t>(wait) > next) return;
   const uint64_t due = last + static_cast<uint64_t>(wait);
@@ -72,6 +116,12 @@
   if (decoder.state() != plat::KD_NORMAL) fuzz::fail("held after the hold");
   if (held == plat::KD_ESCAPE && (keys.size() != before + 1 || keys.back() != ESC))
     fuzz::fail("a lone ESC not the ESC key");
+  if (note) {
+    notetime(*note, due);
+    *note += "hold ends";
+    notekeys(*note, keys);
+    *note += '\n';
+  }
 }
 
 }  // namespace
@@ -80,9 +130,11 @@
   plat::KeyDecoder decoder, bytewise;
   std::deque<uint8_t> keys, all, single;
   uint64_t now = 0;
+  std::string text;
+  std::string* const note = fuzz::showing() ? &text : nullptr;
   for (size_t i = 0; i + 1 < size;) {
     const uint64_t at = now + data[i];
-    holdends(decoder, now, at, keys);
+    holdends(decoder, now, at, keys, note);
     holdends(bytewise, now, at, single);
     checkkeys(keys);
     all.insert(all.end(), keys.begin(), keys.end());
@@ -101,14 +153,31 @@
     bytewise.release(now, single);
     checkkeys(keys);
     checkwait(decoder, now);
+    if (note) {
+      notetime(*note, now);
+      *note += "read";
+      for (size_t k = 0; k < n; ++k) {
+        *note += ' ';
+        notehex(*note, read[k]);
+      }
+      notekeys(*note, keys);
+      *note += ", held ";
+      *note += heldname(decoder.state());
+      *note += '\n';
+    }
     all.insert(all.end(), keys.begin(), keys.end());
     keys.clear();
   }
-  holdends(decoder, now, now + plat::ESC_HOLD_MS, keys);
+  holdends(decoder, now, now + plat::ESC_HOLD_MS, keys, note);
   holdends(bytewise, now, now + plat::ESC_HOLD_MS, single);
   checkkeys(keys);
   all.insert(all.end(), keys.begin(), keys.end());
   if (decoder.state() != plat::KD_NORMAL) fuzz::fail("held after the hold");
   if (all != single) fuzz::fail("the split of the reads changed the keys");
+  if (note) {
+    // done() shows the console messages too: caught from the first note on.
+    [[maybe_unused]] static const bool caught = (fuzz::quiet(), true);
+    fuzz::done(*note);
+  }
   return 0;
 }
